Script authors get little help with anchoring mistakes. A shake of an anchored window is reported as an error, but moving one with MoveWindowTo or MoveWindowBy says nothing. Anchor also accepts a point name that does not exist, and it accepts a target that is the window itself or already takes its place from that window. The layout then goes wrong without a hint.

Please report these cases to the UI error output, with the names needed to find the faulty call. The reports must not alter behaviour: the window is still moved or anchored exactly as today, and the existing anchored-move message keeps its text.

The file already treats moving an anchored window as a script mistake. ReportAnchoredMove tests IsAnchored and prints "Cannot move anchored window(%s)" through XMLUIManager. Shake calls it before it forwards to MoveWindowShake. The report does not stop anything, so the shake still happens.

MoveWindowTo and MoveWindowBy are the same kind of step, yet they forward straight to MoveWindowAbs and MoveWindowEX. If a window is anchored, the anchor and the script disagree about its place, and the window probably jumps back when the anchor is next applied. The author sees a window that ignores the move and has no message to start from.

Anchor has a quieter version of the same problem. It converts both point names with NWndUtil::GetText2AnchorType and hands the results to SetAnchor in the same expression, so nobody looks at them. The header of these steps documents that any name outside the known points gives 0. A typing error therefore becomes a valid-looking argument.

Take a window Inventory anchored with AnchorPoint "TopLeft" and RelativePoint "TopLfet". Today SetAnchor receives the point for "TopLeft" and 0 for the target, and nothing is printed. With the new code SetAnchor receives the same two values, but the error output first gets "Unknown RelativePoint(TopLfet) in the anchor of window(Inventory)". The label matters because a script call passes two point names, and the bad one should be obvious.

The third gap is the target. Anchor checks only that Window and Target are not null. A window can be anchored to itself, or to a window whose own place is derived from it. Neither arrangement has a stable meaning. NCWindowBase documents that ApplyAnchor stops at such a cycle instead of recursing, so the program survives it, but the resulting position depends on which anchor is applied first.

To find a cycle I follow GetAnchorTarget from the target. Its declaration says that it returns the anchor's target, or else the parent, which is exactly the relation I need: an anchored window takes its place from its target, and any other window moves with its parent. One walk therefore covers both a ring of anchors and a window anchored to its own unanchored child. Checking only the target's direct anchor would miss rings of three windows as well as deeper children.

For example, let B be anchored to C and C to A, and let a script anchor A to B. The present lines set the anchor silently. In the new code the walk starts at B, steps to C and sees that the next window is A. It returns C, and the message is "Window(A) is anchored to window(B), but window(C) already follows it". Naming C is worth the extra return value, because C holds the link that closes the ring, and the script call being made does not mention it.

The walk must end even when older anchors already form a ring that does not contain Window. If D and E are anchored to each other and A is anchored to D, a plain loop would never finish. I keep a second pointer that takes one step for every two of the first. When the two meet, the first pointer has gone around the whole ring, so no occurrence of Window can have been missed. This needs no container and no arbitrary limit on the chain length.

Self-anchoring gets its own message. The walk assumes that it starts at a different window, and "Window(A) is anchored to itself" is easier to read than a cycle message that repeats one name three times. The check comes before the walk, so that assumption always holds.

I considered refusing a bad anchor or returning early on an unknown name. That would change what existing scripts get: a layout that happens to look right with point 0 would suddenly lose its anchor. Reporting and then continuing matches what Shake does for an anchored window, so I keep that rule for the new cases and state it in the comment at the top of the file.

MoveWindowTo and MoveWindowBy have no separate reported name among their parameters, so they report the window's own name, as Shake does. A small overload of ReportAnchoredMove supplies GetWindowName, and Shake uses it as well. Its message is unchanged, because the overload passes on the same name that Shake passes today.

The point conversions move into named locals in Anchor. That fixes the order of two possible messages, since the evaluation order of function arguments is unspecified in C++. The comment on the argument order has to change too: after the conversion both points are integers rather than strings, although swapping them would still compile. A null window or target still returns before any of the new checks, so that case stays silent.

The cost is more error output. A script that moves an anchored window on every frame will now print on every frame, which is how a repeated shake already behaves. It still has to be checked whether some script passes an empty point name on purpose to get point 0, because that call will now be reported. The anchor it receives does not change.

Tests should pin both the messages and the unchanged results. An anchored window given to MoveWindowTo or MoveWindowBy should produce one message and still move, while an unanchored one should produce none. Anchor needs an unknown name on either side, a self-anchor, the three-window ring, a parent anchored to its unanchored child, and a target inside an unrelated ring, which must return without a cycle message. Valid names with an ordinary parent or sibling target must stay silent. In every case that has a window and a target, SetAnchor should receive the same arguments as before.

@@ -3,6 +3,11 @@
  * floats and forwarding them to the window. The header's templates read the parameters, find the
  * window and run an action only when it is not null. The steps here rely on that and use the
  * window unchecked, except Anchor, which tests both of its windows itself.
+ *
+ * Anchoring mistakes of the scripts go to the UI's error output: moving or shaking an anchored
+ * window, naming an anchor point that does not exist, and anchoring a window to itself or to a
+ * window that already follows it. A report changes nothing else: the step still runs with the
+ * values it was given.
  */
 #include "WindowNatives.h"
 
@@ -16,6 +21,12 @@
 namespace
 {
 constexpr const TCHAR* AnchoredMoveMessage = TEXT("Cannot move anchored window(%s)");
+// The parameter that holds the name, the name, the window.
+constexpr const TCHAR* UnknownPointMessage = TEXT("Unknown %s(%s) in the anchor of window(%s)");
+constexpr const TCHAR* SelfAnchorMessage = TEXT("Window(%s) is anchored to itself");
+// The window, its new target, the window that closes the cycle.
+constexpr const TCHAR* AnchorCycleMessage =
+    TEXT("Window(%s) is anchored to window(%s), but window(%s) already follows it");
 
 // Going through INT drops the fraction, so 10.9 gives 10 and -3.7 gives -3, not -4. The value must
 // fit an INT, as the cast is undefined outside that range.
@@ -29,6 +40,58 @@
     if (Window->IsAnchored())
         XMLUIManager::GetObj()->PrintErrorMsg(AnchoredMoveMessage, *ReportedName);
 }
+
+// The same under the window's own name, for the steps that are given no other.
+void ReportAnchoredMove(NCWnd* Window)
+{
+    ReportAnchoredMove(Window, Window->GetWindowName());
+}
+
+// The anchor point of that name. An unknown name gives 0 and is reported with the parameter that
+// holds it, as an anchor takes two names.
+INT PointOrReport(const FString& PointName, const TCHAR* Parameter, const FString& WindowName)
+{
+    const INT Point = NWndUtil::GetText2AnchorType(PointName);
+    if (Point == 0)
+        XMLUIManager::GetObj()->PrintErrorMsg(UnknownPointMessage, Parameter, *PointName, *WindowName);
+    return Point;
+}
+
+// An anchored window follows its anchor target, any other window its parent. Walks that chain from
+// Start, which must not be Window, and returns the window on it that follows Window directly; null
+// when Window is not on the chain.
+NCWindowBase* FindFollower(NCWindowBase* Start, const NCWindowBase* Window)
+{
+    NCWindowBase* Current = Start;
+    // Older anchors can form a cycle without Window in it. Trailing takes one step for every two of
+    // Current, so the two meet there, and not before Current has been all the way round.
+    NCWindowBase* Trailing = Start;
+    bool bStepTrailing = false;
+    while (NCWindowBase* Next = Current->GetAnchorTarget())
+    {
+        if (Next == Window)
+            return Current;
+        if (bStepTrailing)
+            Trailing = Trailing->GetAnchorTarget();
+        bStepTrailing = !bStepTrailing;
+        if (Next == Trailing)
+            return nullptr;
+        Current = Next;
+    }
+    return nullptr;
+}
+
+void ReportAnchorCycle(NCWindowBase* Window, NCWindowBase* Target)
+{
+    if (Target == Window)
+    {
+        XMLUIManager::GetObj()->PrintErrorMsg(SelfAnchorMessage, *Window->GetWindowName());
+        return;
+    }
+    if (const NCWindowBase* Follower = FindFollower(Target, Window))
+        XMLUIManager::GetObj()->PrintErrorMsg(AnchorCycleMessage, *Window->GetWindowName(),
+                                              *Target->GetWindowName(), *Follower->GetWindowName());
+}
 }
 
 NCWnd* WindowNatives::FNamedWindow::operator()() const
@@ -38,11 +101,13 @@
 
 void WindowNatives::MoveWindowTo(NCWnd* Window, INT X, INT Y)
 {
+    ReportAnchoredMove(Window);
     Window->MoveWindowAbs(AsFloat(X), AsFloat(Y), 0.f);
 }
 
 void WindowNatives::MoveWindowBy(NCWnd* Window, INT X, INT Y)
 {
+    ReportAnchoredMove(Window);
     Window->MoveWindowEX(X, Y);
 }
 
@@ -108,7 +173,7 @@
 
 void WindowNatives::Shake(NCWnd* Window, INT Distance, UBOOL bFlag, FLOAT Time)
 {
-    ReportAnchoredMove(Window, Window->GetWindowName());
+    ReportAnchoredMove(Window);
     Window->MoveWindowShake(Distance, bFlag, Time);
 }
 
@@ -132,11 +197,14 @@
     // RootWindow can supply a null target.
     if (!Window || !Target)
         return;
+    const FString& WindowName = Window->GetWindowName();
+    const INT OwnPoint = PointOrReport(AnchorPoint, TEXT("AnchorPoint"), WindowName);
+    const INT TargetPoint = PointOrReport(RelativePoint, TEXT("RelativePoint"), WindowName);
+    ReportAnchorCycle(Window, Target);
     const NCPoint Offset{static_cast<FLOAT>(OffsetX), static_cast<FLOAT>(OffsetY)};
     // The window's own point goes first, the reverse of this function's parameter order. Both are
-    // strings, so a swap would still compile.
-    Window->SetAnchor(NWndUtil::GetText2AnchorType(AnchorPoint), NWndUtil::GetText2AnchorType(RelativePoint), Target,
-                      Offset);
+    // integers, so a swap would still compile.
+    Window->SetAnchor(OwnPoint, TargetPoint, Target, Offset);
 }
 
 NCWindowBase* WindowNatives::RootWindow()
